When KR40T_DRIVER_EXIT_AFTER is unset, not a number, zero or negative, the driver still opens the link and starts Send All, but no command can match the setting, so Exit is never chosen. Such a run should fail at once, naming the bad setting, before anything is sent.

The comment at the top promises that the driver chooses File > Exit after the KR40T_DRIVER_EXIT_AFTER-th command. The event filter passes the result of qEnvironmentVariableIntValue straight to exit_driver and ignores whether the conversion worked. That function returns 0 for an unset variable and for text that is not an integer, so a missing or mistyped setting looks the same as a real 0. The first command is number 1, so 0 or a negative number names no command at all. The program then most likely sends everything and stays open until whatever started it gives up, and nothing says why.

With the value "three", the present code builds the driver with 0 and schedules start. With the new code, the conversion reports failure and qFatal aborts with a message that quotes "three". An unset variable and "0" end the same way, and the unset one is quoted as an empty string. A setting of "2" still gives 2, and the driver is built and started as it is now.

I considered treating a bad value as 1, but that would let a broken setup pass as a valid run that tests something nobody asked for. Choosing Exit straight away for 0 would also contradict the comment, which ties Exit to the pause after a command. I prefer qFatal to a line on standard output, because that output is the record of commands and "exit", and an abnormal end is hard to mistake for a normal one. The check belongs where the value is read, before the timer for start is set, so the link is not opened. It needs both the ok flag and a lower bound, since "0" and "-1" convert without error.

The opening comment should state the rule too, since it is where the variable is described. A test should pin down that an unset value, "0" and "three" each end the program abnormally with no command printed, and that "1" still leads to "exit". A number larger than the count of commands cannot be judged at this point, because the filter does not know how many commands Send All will produce.

@@ -4,7 +4,9 @@
 // is shown it opens the serial link on KR40T_DRIVER_PORT, as the serial
 // dialog does, chooses Connection > Send All, and chooses File > Exit in the
 // pause after the KR40T_DRIVER_EXIT_AFTER-th command. It prints every command
-// the window sends, one a line, and "exit" where it chose Exit.
+// the window sends, one a line, and "exit" where it chose Exit. If
+// KR40T_DRIVER_EXIT_AFTER is not a whole number from 1 up, it aborts the
+// program before opening the link.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +19,19 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The number of the command to choose Exit after. Commands are counted from 1,
+// so with any other setting Exit would never be chosen.
+int exitAfterCommand()
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("KR40T_DRIVER_EXIT_AFTER", &ok);
+    if (!ok || number < 1) {
+        qFatal("KR40T_DRIVER_EXIT_AFTER must be a whole number from 1 up, not \"%s\"",
+               qgetenv("KR40T_DRIVER_EXIT_AFTER").constData());
+    }
+    return number;
 }
 
 class exit_driver : public QObject
@@ -62,8 +77,7 @@
     {
         if (event->type() != QEvent::Show || !watched->inherits("kr40t_config"))
             return false;
-        auto *driver =
-            new exit_driver(static_cast<QWidget *>(watched), qEnvironmentVariableIntValue("KR40T_DRIVER_EXIT_AFTER"));
+        auto *driver = new exit_driver(static_cast<QWidget *>(watched), exitAfterCommand());
         QTimer::singleShot(0, driver, &exit_driver::start);
         qApp->removeEventFilter(this);
         deleteLater();
